The tests of `Record_strip` check its values but hardly touch what makes it fast in the loop over records. They visit records only in jumps, never straight through. They do not check that shared reals keep their stamp, or that records already computed are reused until `clear`. The comparison of whole evaluations moves a single beta.

Please make these tests cover the hot path as it is used: records in sequence as well as in jumps, reuse within a strip, a stable shared stamp, and a proposal for each beta. Repeated visits should not call the link routine again for reference values.

`Record_strip` exists for speed. It computes the links of up to 16 neighbouring records together, and `Thread_area` calls `go_to` for one record after another, with a `clear` at the start of each evaluation. A regression here can therefore take two forms: wrong values, or right values reached slowly. The present tests look mostly at the first form, and they do so in an order that the evaluation loop does not use.

The order in `compare` is 1, 2, 3, 20, 21, 5, 36, 37, 16, 17, 18, 33, 1. Its longest runs of neighbours are 1, 2, 3 and 16, 17, 18. With strips of 16 records, no strip is ever read from one end to the other, so most positions inside a strip are never compared. An error in, say, the seventh place of a strip could pass. Jumps remain worth testing because they force new strips, but they should stand beside a plain forward walk and a backward one. The backward walk is useful because it enters strips from the far side and meets the short group at the end of the data first.

More orders mean more visits, and today each visit calls `tranlg` for its reference. That is wasteful, since the reference for a record does not depend on when it is visited. I compute the reals of each record once, keep them in a table, and let all orders read from it. For a job of 37 records, the present lines make 13 reference calls for 13 visits, with record 1 computed twice. The new lines make 37 reference calls for 87 visits, where calling at each visit would take 87. The comparison itself stays exact and per real parameter, with the record and the row in the message.

Each order gets a fresh `Record_strip`. If one object served all three orders, the backward walk would begin with whatever the forward walk had left, and a failure would be harder to trace. The work area `strip` is shared, because it holds the linear predictors that all orders need and `go_to` is meant to be called on it again and again.

The second property is the stamp. The present loop checks that `stamp()` changes with each record, which correctness requires. It says nothing about `shared_stamp()`, which stands for the reals that do not depend on the record. Cell routines may keep whatever follows from those reals while that stamp stays the same. If `go_to` renewed it at each record, every value would still be right, but anything kept under it would be computed again for each record. I read the shared stamp once before the walks and expect the same number after every `go_to`. The header offers `changed_for_record` for exactly this purpose, so `go_to` probably uses it.

The third property is reuse. The test called `knows_its_betas_again_only_when_cleared` checks that `clear` brings in the moved beta, but not the word "only". A strip that recomputed at every call would pass it today while having lost its whole benefit. Counting calls to the private `compute` would need a hook in the class, and timing would be unreliable. Stale values are a clean witness instead: after the betas move and before `clear`, records already in the strip must still give their old reals.

Concretely, the test notes real 1 at record 2 as `before` and at record 3 as `next`, then raises the first beta by 1 and calls `tranlg`, which puts other values into the work area. Under the new lines, `go_to` for record 2 must bring back `before` bit for bit, and for record 3 must bring back `next`. The present lines go straight to `clear` and never ask. I choose record 3 because it follows record 2 directly, so it should share the strip whether strips start at the requested record or at fixed multiples.

After `clear`, the present check is only that real 1 at record 2 is greater than `before`. That shows a direction, not the right number. I keep it and add an exact comparison of all reals with those that `tranlg` gives for record 2 at the moved betas. The strip's values have to be copied first, because `tranlg` writes into the same work area.

The last test compares a whole evaluation with a proposal, but only for beta 3. Each beta can reach a different set of reals, and those that multiply covariates probably reach several at once. I repeat the comparison for every position of `x`: start from zeros, move to `x` with that element raised by 0.5, then propose its own value again. For position 3 this is exactly today's case. `Likelihood_point` promises the same bits on whatever road a value was reached, so exact equality is the right demand, and the message names the beta.

All of this stays within the tests and uses only members that the headers declare publicly. The small helper that copies the reals serves both the table and the check after `clear`, and `<numeric>` is needed for `std::iota`. I would still run the suite once with the strip's reuse disabled locally, to confirm that the stale-value checks fail as intended.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "likelihood/likelihood_work.h"
@@ -39,7 +40,22 @@
 
 const std::vector<double> x{0.4, -0.3, 0.8, 0.1, -0.2, 0.3, 0.5, 0.25};
 
-/// Every record's reals both ways, in an order that jumps.
+/// The real parameters that stand in a work area, the first at 0.
+std::vector<double> reals_in(const Job& job, const Real_work<double>& work) {
+  std::vector<double> all;
+  for (int row = 1; row <= job.model.nlogit; ++row) all.push_back(work.parm(row));
+  return all;
+}
+
+/// Records in the order of the loop over them, in the opposite one, and in one that jumps.
+std::vector<std::vector<int>> orders(int nhist) {
+  std::vector<int> forward(static_cast<std::size_t>(nhist));
+  std::iota(forward.begin(), forward.end(), 1);
+  const std::vector<int> backward(forward.rbegin(), forward.rend());
+  return {forward, backward, {1, 2, 3, 20, 21, 5, 36, 37, 16, 17, 18, 33, 1}};
+}
+
+/// Every record's reals both ways, in several orders; the link routine computes each record once for all.
 void compare(Job& job) {
   Real_work<double> one, strip;
   prepare(job, one);
@@ -47,14 +63,25 @@
   for (Real_work<double>* work : {&one, &strip}) tranlg<double>(job, 1, x, *work, 1, 0, nullptr);
   const Link_pass& pass = strip.animal;
   ASSERT_TRUE(Record_strip::serves(job, pass));
-  Record_strip records;
-  for (const int i : {1, 2, 3, 20, 21, 5, 36, 37, 16, 17, 18, 33, 1}) {
+  std::vector<std::vector<double>> single;
+  for (int i = 1; i <= job.status.nhist; ++i) {
     tranlg<double>(job, i, x, one, 0, 0, nullptr);
-    const std::uint64_t before = strip.stamp();
-    records.go_to(job, i, pass, strip);
-    EXPECT_NE(strip.stamp(), before);
-    for (int row = 1; row <= job.model.nlogit; ++row)
-      EXPECT_EQ(strip.parm(row), one.parm(row)) << "record " << i << ", real " << row;
+    single.push_back(reals_in(job, one));
+  }
+  const std::uint64_t shared = strip.shared_stamp();
+  for (const std::vector<int>& order : orders(job.status.nhist)) {
+    Record_strip records;
+    for (const int i : order) {
+      const std::vector<double>& expected = single[static_cast<std::size_t>(i) - 1];
+      const std::uint64_t before = strip.stamp();
+      records.go_to(job, i, pass, strip);
+      EXPECT_NE(strip.stamp(), before);
+      // What cells keep of the reals that all records share stays good.
+      EXPECT_EQ(strip.shared_stamp(), shared) << "record " << i;
+      for (int row = 1; row <= job.model.nlogit; ++row)
+        EXPECT_EQ(strip.parm(row), expected[static_cast<std::size_t>(row) - 1])
+            << "record " << i << ", real " << row;
+    }
   }
 }
 
@@ -75,12 +102,22 @@
   Record_strip records;
   records.go_to(animals.job(), 2, work.animal, work);
   const double before = work.parm(1);
+  records.go_to(animals.job(), 3, work.animal, work);
+  const double next = work.parm(1);
   std::vector<double> moved = x;
   moved[0] += 1.0;
   tranlg<double>(animals.job(), 1, moved, work, 1, 0, nullptr);
+  // Records of the strip in hand are not computed again: they still have the old betas.
+  records.go_to(animals.job(), 2, work.animal, work);
+  EXPECT_EQ(work.parm(1), before);
+  records.go_to(animals.job(), 3, work.animal, work);
+  EXPECT_EQ(work.parm(1), next);
   records.clear();
   records.go_to(animals.job(), 2, work.animal, work);
   EXPECT_GT(work.parm(1), before);
+  const std::vector<double> found = reals_in(animals.job(), work);
+  tranlg<double>(animals.job(), 2, moved, work, 0, 0, nullptr);
+  EXPECT_EQ(found, reals_in(animals.job(), work));
 }
 
 TEST(Record_strip, serves_no_fixed_reals_and_no_sets) {
@@ -96,11 +133,13 @@
   EXPECT_TRUE(animals.job().model.likelihood->neighbours());
   const double f = animals.model().func(x);
   Likelihood_point& point = likelihood_point(animals.job());
-  point.move_to(std::vector<double>(x.size(), 0.0));
-  std::vector<double> from = x;
-  from[2] += 0.5;
-  point.move_to(from);
-  EXPECT_EQ(point.propose({3, x[2]}).f, f);
+  for (std::size_t k = 0; k < x.size(); ++k) {
+    point.move_to(std::vector<double>(x.size(), 0.0));
+    std::vector<double> from = x;
+    from[k] += 0.5;
+    point.move_to(from);
+    EXPECT_EQ(point.propose({static_cast<int>(k) + 1, x[k]}).f, f) << "beta " << k + 1;
+  }
 }
 
 }  // namespace
